The book-opening tests concentrate on books that fail to open. Nothing checks that a sound archive holding either main window script opens without a message, or that an archive chosen in place of the default is the one opened and the one named when it is missing. An archive holding only some other window's script is not tried either, and the program itself is never run on a sound archive without scripts. Please cover these cases, so that a regression in opening ordinary or chosen books is caught. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a book with no window script gives one message and the program ends, and a damaged archive with scripts beside the program still opens. Both are situations where something is wrong with the book. The contract of OpenBook is wider. It returns true when struct_main.txt or struct_show.txt can be found, in the archive or as a loose file, and SetBookArchive replaces the default interface.dat with another archive. I want the tests to follow that contract on the successful side too, because that is what a reader with a normal book depends on.

The first gap is the ordinary book. If OpenBook looked only for struct_main.txt inside the archive, an archive carrying only struct_show.txt would be refused, although the contract accepts it. I therefore open two archives in turn, each holding exactly one of the two scripts, and expect true and an empty message list for each. Keeping the scripts apart matters: an archive with both would pass even if one of the two names were never looked up.

The opposite boundary belongs in the existing table of faults. Its last row is an archive with only page.htm, which has no script of any kind. An implementation that accepted any file whose name begins with struct would still pass that row. I add a row whose archive holds only struct_search.txt and expect the same fault text, "нет сценариев окон", because the contract counts only the two main window scripts. The row goes through the loop that the other rows use, so no separate assertions are needed.

The second gap is the chosen archive. The test puts an interface.dat without scripts in the folder, next to a chosen.dat that holds struct_main.txt. It first chooses missing.dat, which does not exist. OpenBook must return false with one message that contains the full name of missing.dat and "Файл книги не найден". If the choice were ignored, interface.dat would be opened and the message would complain about missing window scripts in another file, so both text checks would fail. The test then chooses chosen.dat and expects true with no further message. If the choice were ignored here, OpenBook would return false.

The order of those two steps is deliberate. OpenBook leaves the archive open or closed as OpenArchive left it, and what a failed open does to an archive opened earlier still has to be checked. If the sound archive came first, its struct_main.txt might still be found while the missing one is being tried, and the test would then depend on a detail it does not mean to pin down. With the missing archive first, no earlier book from this test is open.

SetBookArchive changes a setting that outlives the call, so a test that sets it must put it back, or later tests in the same process would look for the wrong file. A plain reset at the end of the test is not enough, because the message count is an ASSERT_EQ, which returns from the test as soon as it fails. I use a small class, ChosenArchive, whose constructor sets the archive and whose destructor passes an empty name, which the contract defines as the default. I delete its copy operations, since a copy would reset the choice too early.

Most of these cases need a one-file archive, and the fault table already builds one with three lines around TArchiveWriter. Repeating those lines in each test would hide what differs between them, so I move them into ArchiveOf, which takes the name, the text and the scrambled flag. The table's whole comes from the same Add and Finish calls with the same arguments, so the row that cuts its last four bytes gets the same input as before. BookFolder::Pack could also write a book, but it opens the archive as well, and here I want OpenBook to be the call that opens it. Scripts are stored scrambled, as Pack stores them.

The last gap is the child process. The loop runs over a bool, so it knows two situations: false writes no archive, and true writes 64 bytes of 'x'. A sound archive without scripts takes a different route to the same result, since the archive itself opens. I loop over the archive bytes instead: an empty string, the same 64 bytes, and an archive with page.htm. An empty string still means that no interface.dat is written, so the first two runs keep their input. The trace changes from "empty folder" and "damaged archive" to "archive of 0 bytes" and "archive of 64 bytes", which still tells the runs apart.

For a concrete comparison, take an interface.dat with page.htm only. At present the table checks it within the test process, while the child process never meets it. With the new loop, the program must show exactly one dialog for it, titled "Ремонт", just as it does for the damaged archive. The price is one more start of the program when an X server is available.

I leave loose scripts as they are, since the header comment already names that case. I also make no claim about a missing archive with loose scripts beside the program, because the contract does not say plainly which message, if any, appears then. The header comment grows to mention the sound and the chosen archive, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // A book with no window script at all: one message naming the book file and the fault, and the
-// program ends; a damaged archive whose scripts lie beside the program still opens.
+// program ends; a damaged archive whose scripts lie beside the program still opens. A sound
+// archive with either script of the main window opens without a message, and a chosen archive
+// is opened, and named in the message, in place of the default one.
 #include "app/book_open.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +27,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text of a script; here it only matters whether the script can be found.
+constexpr const char* kScript = "[main]\ntype=form\n";
+
+// The bytes of an archive holding one file.
+std::string ArchiveOf(const std::string& name, const std::string& text, bool scrambled) {
+  core::TArchiveWriter writer;
+  writer.Add(name, text, scrambled);
+  return writer.Finish();
+}
+
+// Has OpenBook open archive while it lives, and the default one again afterwards.
+class ChosenArchive {
+ public:
+  explicit ChosenArchive(const std::string& archive) { app::SetBookArchive(archive); }
+  ~ChosenArchive() { app::SetBookArchive({}); }
+  ChosenArchive(const ChosenArchive&) = delete;
+  ChosenArchive& operator=(const ChosenArchive&) = delete;
+};
+
 TEST(BookOpen, WithoutAnyWindowScriptOneMessageNamesTheBookAndTheFault) {
   struct Case {
     const char* what;
     std::string archive;  // empty: no interface.dat at all
     std::string_view fault;
   };
-  core::TArchiveWriter noScripts;
-  noScripts.Add("page.htm", "<p>", false);
-  const std::string whole = noScripts.Finish();
+  const std::string whole = ArchiveOf("page.htm", "<p>", false);
   const Case cases[] = {
       {"no archive", "", "Файл книги не найден"_cp},
       {"wrong signature", std::string(64, 'x'), "Неверная сигнатура архива"_cp},
       {"directory cut short", whole.substr(0, whole.size() - 4), "Ошибка иницилизации архива"_cp},
       {"no scripts inside", whole, "нет сценариев окон"_cp},
+      {"another window's script only", ArchiveOf("struct_search.txt", kScript, true),
+       "нет сценариев окон"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +86,34 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{std::string("Неверная сигнатура архива"_cp)});
 }
 
+TEST(BookOpen, EitherScriptInsideTheArchiveOpensItWithoutAMessage) {
+  for (const char* script : {"struct_main.txt", "struct_show.txt"}) {
+    SCOPED_TRACE(script);
+    test::BookFolder folder;
+    folder.Dir().Write("interface.dat", ArchiveOf(script, kScript, true));
+    test::RecordingSink sink;
+    EXPECT_TRUE(app::OpenBook());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+  }
+}
+
+TEST(BookOpen, AChosenArchiveIsOpenedAndNamedInPlaceOfTheDefault) {
+  test::BookFolder folder;
+  folder.Dir().Write("interface.dat", ArchiveOf("page.htm", "<p>", false));
+  folder.Dir().Write("chosen.dat", ArchiveOf("struct_main.txt", kScript, true));
+  test::RecordingSink sink;
+  {
+    const ChosenArchive missing(core::ProgramPath("missing.dat"));
+    EXPECT_FALSE(app::OpenBook());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(Contains(sink.messages[0], core::ProgramPath("missing.dat")));
+    EXPECT_TRUE(Contains(sink.messages[0], "Файл книги не найден"_cp));
+  }
+  const ChosenArchive chosen(core::ProgramPath("chosen.dat"));
+  EXPECT_TRUE(app::OpenBook());
+  EXPECT_EQ(sink.messages.size(), 1u) << "a message for a sound archive";
+}
+
 // The program itself: the one message is the only window, and closing it ends the program with
 // a failure code, leaving no temporary copy behind.
 TEST(BookOpen, TheProgramShowsOneMessageAndEnds) {
@@ -73,13 +122,15 @@
     GTEST_SKIP() << "Xvfb is not installed; the program's own windows are not tested";
   test::XClient display(server.Display());
   ASSERT_TRUE(display.Connected());
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged archive" : "empty folder");
+  // No archive at all, a damaged one, and a sound one without scripts.
+  for (const std::string& archive :
+       {std::string(), std::string(64, 'x'), ArchiveOf("page.htm", "<p>", false)}) {
+    SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes");
     test::ProgramRun run;
     run.env.insert("DISPLAY", QString::fromStdString(server.Display()));
     run.env.insert("QT_QPA_PLATFORM", "xcb");
     run.UseOwnProgramFolder();
-    if (damaged) run.WriteBeside("interface.dat", std::string(64, 'x'));
+    if (!archive.empty()) run.WriteBeside("interface.dat", archive);
     QProcess program;
     ASSERT_TRUE(run.Start(program));
     const auto boxes = display.WaitForWindowsOf(program.processId(), 20000, "DIALOG");
